Converting between pixels and palette indices in IndexedImage is tuned for small cases. fromBitmap remembers only 256 recent colours, so a picture with many colours, or just two that fall into the same slot, repeats a linear palette search for pixel after pixel. renderBitmap prepares only the first 256 palette colours and converts later ones again at each pixel. Make both conversions cost about the same per pixel whatever the number of colours in the picture or palette. The resulting indices, including those for repeated and unknown colours, and the rendered pixels must stay exactly as they are.

fromBitmap turns each 24-bit pixel into a palette index. It keeps an array of 256 slots named known, picks a slot from the top eight bits of the colour times 0x9E3779B1, and calls imagePalette.indexOf only when that slot holds a different colour. The comment states the assumption behind this: a picture holds few distinct colours, so the linear indexOf runs about once a colour.

That assumption fails in two ways. A picture with thousands of colours keeps overwriting the 256 slots, so most pixels can end in a search through the palette. Even two colours are enough when they share a slot, because each one evicts the other. The worst case is a colour that the palette lacks, since indexOf has to pass every entry before it can answer -1.

A concrete pair shows it. Black is 0x000000 and goes to slot 0. The colour 0x0000E9, a red of 233, multiplied by 0x9E3779B1 leaves 8241689 in 32 bits, and shifting that right by 24 also gives slot 0. In a row that alternates these two colours, every pixel finds the wrong colour in the slot and calls indexOf. If 0x0000E9 is the last entry of a 256-colour palette, every second pixel walks the whole list to get 255.

renderBitmap has a milder form of the same limit. Its bgr array covers 256 colours, and colourOf sends any other index through colourAt and bgrWord for each pixel. With a palette of 512 colours, index 300 is looked up and has its bytes rearranged again every time it occurs, while index 200 is a plain table read. The output is right in both cases, but the split at 256 has no meaning for the palette, which is an ordered list of any length.

A larger cache in fromBitmap would only move the point at which it starts to thrash, and it would still pay for a full search on each new colour. The thing worth indexing is the palette rather than the picture, because the palette does not change while the pixels are read. So I build a hash table from colour to index once per call, in a small class ColourIndex local to this source file, and each pixel then needs one lookup in it. std::unordered_map would also give the right answers, but it typically allocates a node for each entry, and the open-addressed table is short enough to write directly with the multiplier the code already uses.

ColourIndex starts with 256 slots and doubles until there are at least twice as many slots as palette entries. A palette of 128 colours therefore uses 256 slots, and one of 256 colours uses 512. At least half of the slots stay empty, so the linear probing in positionOf always reaches either the colour or an empty slot. An empty slot is marked by the index -1, which means no colour value has to be reserved as a marker, as 0xFFFFFFFF is today.

For the pair above with 512 slots, the shift becomes 23 and both colours still start at slot 0. This time the collision costs only a short probe: if black holds slot 0, the search for 0x0000E9 moves on until it finds its own entry and returns 255. Neither colour evicts the other, so the tenth occurrence costs the same as the first and no pixel causes a walk through the palette.

The results have to match indexOf exactly. It returns the lowest position of a colour, so the constructor goes through the palette in ascending order and fills a slot only while it is empty, and a repeated colour keeps its first index. indexOf also compares all 32 bits, and positionOf does the same. An entry such as 0x01000000 is therefore stored as itself and does not answer for a black pixel, whose top byte is clear.

The default index needs some care because the caller chooses it and it may be negative. find tests the index in the slot, not the value it is about to return, so it passes defaultIndex through untouched. With an empty palette all 256 slots stay empty, and every pixel gets defaultIndex, as it does now.

In renderBitmap the table becomes a vector with one entry for each palette colour, filled by the same call to bgrWord. colourOf then has a single rule: an index from 0 up to but not including count reads the table, and anything else gives black. A colour 0x00112233 at index 300 still becomes the word 0x00332211, now read from the table, and the indices -1 and 512 in a 512-colour palette still give 0. I capture the data pointer and count by value, so that the byte writes into the row give the compiler no reason to reload them from the vector at each pixel.

The price is that setup now grows with the palette. Rendering a tiny picture through a very long palette prepares words that no pixel uses, and fromBitmap likewise enters every colour before it reads the first pixel. I accept that, because both are a single pass over the list, and one failed indexOf in the present code already costs such a pass. The sprite import and export callers work on small pictures, where the setup is probably minor as long as their palettes are of ordinary size.

Tests should pin the results rather than the speed. For fromBitmap I would use a row alternating 0x000000 and 0x0000E9, a palette with a repeated colour, a colour missing from the palette with a negative default, an empty palette, and a palette well above 256 colours that is checked against indexOf for every entry. For renderBitmap, the indices 255, 256, the last one, the one past the end and -1 in a palette of more than 256 colours cover the old boundary and the new one. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -1,7 +1,7 @@
 #include "image/IndexedImage.h"
 #include <QtEndian>
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,6 +20,49 @@
     return colourFromBytes(in[2], in[1], in[0]);
 }
 
+// The lowest index of each colour of a palette, in an open-addressed hash table filled once, so that finding
+// a colour takes a few steps whatever the number of colours. All 32 bits of a colour are compared.
+class ColourIndex {
+  public:
+    explicit ColourIndex(const palette& colours) {
+        const int count = colours.colourCount();
+        // At least half of the slots stay empty, so that every search ends, and soon.
+        while ((std::size_t(1) << bits_) < static_cast<std::size_t>(count) * 2)
+            ++bits_;
+        slots_.assign(std::size_t(1) << bits_, Slot{clBlack, -1});
+        for (int i = 0; i < count; ++i) {
+            const TColor colour = colours.colourAt(i);
+            Slot& slot = slots_[positionOf(colour)];
+            if (slot.index < 0) // a repeated colour keeps its first index
+                slot = {colour, i};
+        }
+    }
+
+    // The lowest index of colour, or defaultIndex when the palette does not hold it.
+    int find(TColor colour, int defaultIndex) const {
+        const Slot& slot = slots_[positionOf(colour)];
+        return slot.index >= 0 ? slot.index : defaultIndex;
+    }
+
+  private:
+    // An empty slot has index -1.
+    struct Slot {
+        TColor colour;
+        int index;
+    };
+
+    // The slot that holds colour, or the empty one where it belongs.
+    std::size_t positionOf(TColor colour) const {
+        std::size_t at = (colour * 0x9E3779B1u) >> (32 - bits_);
+        while (slots_[at].index >= 0 && slots_[at].colour != colour)
+            at = (at + 1) & (slots_.size() - 1);
+        return at;
+    }
+
+    int bits_ = 8; // the table has 2 to the power bits_ slots
+    std::vector<Slot> slots_;
+};
+
 } // namespace
 
 IndexedImage::IndexedImage() : pixels(1, 0) {
@@ -34,15 +77,13 @@
     // three bytes, so nothing beyond the row is touched).
     const int count = imagePalette.colourCount();
     const int w = width, h = height;
-    std::array<std::uint32_t, 256> bgr{};
-    const int tableSize = std::min(count, 256);
-    for (int i = 0; i < tableSize; ++i) {
+    std::vector<std::uint32_t> bgr(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         bgr[i] = bgrWord(imagePalette.colourAt(i));
     }
-    auto colourOf = [&](std::int32_t i) {
-        if (i >= 0 && i < tableSize)
-            return bgr[i];
-        return bgrWord(imagePalette.colourAt(i)); // beyond 256 colours, or outside the palette: black
+    const std::uint32_t* const words = bgr.data();
+    auto colourOf = [words, count](std::int32_t i) {
+        return i >= 0 && i < count ? words[i] : bgrWord(clBlack); // outside the palette: black
     };
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = bitmap.ScanLine(y);
@@ -65,26 +106,14 @@
     height = source.Height();
     pixels.assign(static_cast<std::size_t>(width) * height, 0);
     source.SetPixelFormat(pf24bit);
-    // A picture holds few distinct colours: remember each one's index in a small direct-mapped table, so that
-    // the linear indexOf runs about once a colour. Pixels read from 24-bit rows have a clear top byte, so
-    // 0xFFFFFFFF marks an empty slot.
-    struct Slot {
-        TColor colour;
-        int index;
-    };
-    std::array<Slot, 256> known;
-    known.fill({0xFFFFFFFFu, 0});
+    // The palette stays the same while the pixels are read: index it once instead of searching it with the
+    // linear indexOf, so that pictures of many colours cost no more a pixel than pictures of few.
+    const ColourIndex known(imagePalette);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = static_cast<const TBitmap&>(source).ScanLine(y);
         std::int32_t* indices = pixels.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x, row += 3) {
-            const TColor colour = loadPixel(row);
-            Slot& slot = known[(colour * 0x9E3779B1u) >> 24];
-            if (slot.colour != colour) {
-                const int found = imagePalette.indexOf(colour);
-                slot = {colour, found >= 0 ? found : defaultIndex};
-            }
-            indices[x] = slot.index;
+            indices[x] = known.find(loadPixel(row), defaultIndex);
         }
     }
 }
